The message box cases cover only the Application and Dialog owners and only the Error icon. A box that belongs to the main window, and the Warning and Information icons, can break without any test noticing. I want cases for both.

The existing box cases also clean up badly. A failed check inside the box leaves it open, so the run hangs instead of reporting the failure. A failed check after it leaves the Qt boxes installed for the next case. A failing box check should end its own case and leave the silent default behind, with every current check kept.

The platform interface defines three owners for a message box, Application, MainWindow and Dialog, and three icons, Error, Warning and Information. The two box cases here ask for Application and Dialog, both with MessageIcon::Error. The MainWindow owner is documented as modal to the main window, and neither case ever requests it. If the Qt side attached such a box to no window, or showed a warning with the critical icon, both cases would still pass.

The obvious step is to copy the Application case twice and change the request. I do not want to do that yet, because the shape of the existing cases has a weakness that each copy would inherit. The checks run in a lambda posted through later(), while the test body is blocked in platform::showMessageBox. The click on OK is an ordinary statement after the checks in that lambda.

QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. Suppose the box came up with the wrong window title. The first QCOMPARE records the failure and returns, so neither checked = true nor the click on OK is reached. showMessageBox returns only once the box has been closed, so the test body stays blocked and the run hangs, although the failure itself is already known.

The Dialog case has the same problem one level deeper. Its lambda clicks OK and then calls dialog.accept(), both after the checks. A wrong parentWidget() therefore leaves the box open and the dialog open beneath it, with two nested loops waiting for a user who is not there.

The cleanup has a similar gap at the end of the bodies. In the Application case, setMessageBoxMainWindow(nullptr) and installMessageBoxHandler({}) come after QVERIFY(checked) and QVERIFY(visibleBox() == nullptr). If either fails, the function returns first. The Qt handler then stays installed, and the box code probably still holds a pointer to a QWidget that was local to the finished case.

So I start with two small helpers in the anonymous namespace and build the new cases on them. The first, InstalledBoxes, installs the Qt boxes in its constructor and restores the silent default in its destructor, clearing the main window pointer as well. A destructor runs on the early return of a failed check, which statements at the end of the body do not. Its constructor takes an optional main window, matching the optional argument of installQtMessageBoxes.

The order of declaration matters for this object. I declare it after the window or dialog in each case, so it is destroyed first and the pointer is cleared while the window still exists. In the Application case this moves the installation below mainWindow.show(). The setMessageBoxMainWindow(&mainWindow) call stays there, so that way of supplying the window is still exercised, while the new cases pass the window at installation.

The second helper, showAndInspect, takes a request and a function that examines the box. It waits for a visible box, calls the function, sets seen and presses OK. The checks now live in a function of their own, so a failed QCOMPARE returns only from that function and the click still follows. With the wrong title from before, the failure is recorded, the box closes, showMessageBox returns and the case finishes as failed.

I considered a scope guard inside each lambda that presses OK on exit. It would work, but every case would still repeat the wait, the lookup of the box and the flag, and the Dialog case would need a guard for the dialog too. A single helper keeps the sequence in one place and leaves the comparison lines in the existing cases exactly as they are.

One detail of the helper concerns a box that never appears. If showMessageBox returned at once, an event posted on qApp would still be pending and would later run with references to locals that are gone. I therefore post it on a QObject local to the helper, so that destroying this object drops the pending event. The helper then returns false, and QVERIFY(seen) reports the missing box. An event that does run but finds no visible box also leaves seen false, through its QTRY_VERIFY.

Returning seen does not weaken the old checked flag. Before, checked became true only if all comparisons passed; now seen becomes true once the box has been examined, even if a comparison failed. That comparison has already marked the case as failed, so the result is the same, and the flag only has to prove that the examination took place. In the Dialog case, dialog.accept() moves after the helper's return, so the dialog closes whether or not the checks inside the box passed.

The first new case requests a box with MessageOwner::MainWindow and the text "Write complete.". It expects that text, parentWidget() equal to &mainWindow and isModal() true. I check isModal() rather than a specific windowModality(), because the interface promises modality to the main window without saying which Qt value expresses it, and the Dialog case already uses the same check. The case also confirms that no box is visible once the call has returned.

The second new case goes through the three icons. MessageIcon::Error should give QMessageBox::Critical, MessageIcon::Warning should give QMessageBox::Warning and MessageIcon::Information should give QMessageBox::Information. For a Warning request, the present cases compare nothing; with the new case, a box showing Critical instead fails the comparison, closes, and lets the loop go on to Information. I use a plain array and a loop instead of a QFETCH table, which on some Qt versions would need a metatype declaration for platform::MessageIcon.

Both new cases show a main window first, so closing a box never closes the last visible window, which could otherwise bring Qt's quit handling into play. I also place them before the Dialog case for the same reason. What I leave out is the MainWindow owner while no main window has been set: the interface allows a null window but does not say what the box is then attached to, so a check there would rest on a guess.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The Qt boxes, installed for one case. The silent default is back when the
+// case ends, also when a failed check ends it. Declare it after the window.
+class InstalledBoxes {
+public:
+    explicit InstalledBoxes(QWidget* mainWindow = nullptr) { app::installQtMessageBoxes(mainWindow); }
+    ~InstalledBoxes() {
+        app::setMessageBoxMainWindow(nullptr);
+        platform::installMessageBoxHandler({});
+    }
+    InstalledBoxes(const InstalledBoxes&) = delete;
+    InstalledBoxes& operator=(const InstalledBoxes&) = delete;
+};
+
 // Runs `f` once the event loop is running, from a fresh event.
 template <typename F>
 void later(int ms, F f) {
@@ -33,6 +46,24 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) return b;
     return nullptr;
+}
+
+// Shows the box of `request`, runs `inspect` on it once it is visible, then
+// presses OK. A failed check ends only `inspect`, so the box still closes.
+// False when no box was seen.
+template <typename F>
+bool showAndInspect(const platform::MessageBoxRequest& request, F inspect) {
+    bool seen = false;
+    QObject scope;  // drops the event if the call returns before it runs
+    QTimer::singleShot(0, &scope, [&] {
+        QTRY_VERIFY(visibleBox() != nullptr);
+        QMessageBox* box = visibleBox();
+        inspect(box);
+        seen = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    platform::showMessageBox(request);
+    return seen;
 }
 
 }  // namespace
@@ -298,50 +329,72 @@
     // ---- message boxes ----
 
     void applicationBoxesAreModalToNoWindow() {
-        app::installQtMessageBoxes();
         QWidget mainWindow;
         mainWindow.show();
+        const InstalledBoxes boxes;
         app::setMessageBoxMainWindow(&mainWindow);
-        bool checked = false;
-        later(0, [&] {
-            QTRY_VERIFY(visibleBox() != nullptr);
-            QMessageBox* box = visibleBox();
+        const auto inspect = [](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QString("KT-6143R"));
             QCOMPARE(box->text(), QString("Error \nCannot open COM port."));
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QVERIFY(box->parentWidget() == nullptr);
             QCOMPARE(box->windowModality(), Qt::NonModal);
-            checked = true;
-            box->button(QMessageBox::Ok)->click();
-        });
-        platform::showMessageBox({"Error \nCannot open COM port.", "KT-6143R", platform::MessageIcon::Error,
-                                  platform::MessageOwner::Application});
-        QVERIFY(checked);
+        };
+        const bool seen = showAndInspect({"Error \nCannot open COM port.", "KT-6143R",
+                                          platform::MessageIcon::Error, platform::MessageOwner::Application},
+                                         inspect);
+        QVERIFY(seen);
         QVERIFY(visibleBox() == nullptr);
-        app::setMessageBoxMainWindow(nullptr);
-        platform::installMessageBoxHandler({});
+    }
+
+    void mainWindowBoxesAreModalToTheMainWindow() {
+        QWidget mainWindow;
+        mainWindow.show();
+        const InstalledBoxes boxes(&mainWindow);
+        const auto inspect = [&](QMessageBox* box) {
+            QCOMPARE(box->text(), QString("Write complete."));
+            QCOMPARE(box->parentWidget(), &mainWindow);
+            QVERIFY(box->isModal());
+        };
+        const bool seen = showAndInspect({"Write complete.", "Status", platform::MessageIcon::Information,
+                                          platform::MessageOwner::MainWindow}, inspect);
+        QVERIFY(seen);
+        QVERIFY(visibleBox() == nullptr);
+    }
+
+    void aBoxShowsTheIconItWasAskedFor() {
+        const struct {
+            platform::MessageIcon asked;
+            QMessageBox::Icon shown;
+        } cases[] = {{platform::MessageIcon::Error, QMessageBox::Critical},
+                     {platform::MessageIcon::Warning, QMessageBox::Warning},
+                     {platform::MessageIcon::Information, QMessageBox::Information}};
+        QWidget mainWindow;
+        mainWindow.show();
+        const InstalledBoxes boxes(&mainWindow);
+        for (const auto& c : cases) {
+            const auto inspect = [&](QMessageBox* box) { QCOMPARE(box->icon(), c.shown); };
+            const bool seen = showAndInspect({"Some text.", "Status", c.asked,
+                                              platform::MessageOwner::MainWindow}, inspect);
+            QVERIFY(seen);
+        }
     }
 
     void dialogBoxesBelongToTheOpenDialog() {
-        app::installQtMessageBoxes();
         QDialog dialog;
-        bool checked = false;
+        const InstalledBoxes boxes;
+        bool seen = false;
         later(0, [&] {
-            later(0, [&] {
-                QTRY_VERIFY(visibleBox() != nullptr);
-                QMessageBox* box = visibleBox();
+            const auto inspect = [&](QMessageBox* box) {
                 QCOMPARE(box->parentWidget(), &dialog);
                 QVERIFY(box->isModal());
-                checked = true;
-                box->button(QMessageBox::Ok)->click();
-                dialog.accept();
-            });
-            platform::showMessageBox({"Invalid COM Port number.", "KT-6143R", platform::MessageIcon::Error,
-                                      platform::MessageOwner::Dialog});
+            };
+            seen = showAndInspect({"Invalid COM Port number.", "KT-6143R", platform::MessageIcon::Error,
+                                   platform::MessageOwner::Dialog}, inspect);
+            dialog.accept();
         });
         dialog.exec();
-        QVERIFY(checked);
-        platform::installMessageBoxHandler({});
+        QVERIFY(seen);
     }
 };
 
